When the date stored for a client's newest measurement is NaN or infinite, `newestMeasurement` hands that value on as if it were a date. Such a value can be neither shown nor ordered sensibly, although the older measurements in the same file may still have good dates. In that case the function should give the newest finite date among the client's other measurements, and no value if there is none. Files whose newest date is finite, and files without a measurement, must give what they give today, without extra reading.

`newestMeasurement` makes two small reads: the count byte at offset 0 and the 8-byte double at `DatesOffset`. It then returns 0.0 when the count is 0, and otherwise the double exactly as it was copied from the file. The size check before the reads only proves that the file is long enough. Nothing looks at whether the eight bytes form a usable number, so a file of the right length with bad bytes in that one place passes as healthy.

The result is an optional that has a value, but the value may be NaN or an infinity. A caller that tests the optional is told that there is a date. `ClientIndex.cpp` calls this function for the results files in the client data directory, so the value probably ends up in a client list that is shown and perhaps sorted by date. NaN is the worst case there, because every ordered comparison with it is false, and a sort that relies on such comparisons has no consistent order to work with.

The simplest remedy would be to return `std::nullopt` as soon as the first date is not finite. That stops the bad value, but it also discards what the file still knows. The dates of the slots lie one after the other from `DatesOffset` on, with slot 1 as the newest, so the next finite date is the best answer that remains. I therefore search the older slots first and return `std::nullopt` only when that search finds nothing.

The answer can then be older than the real newest measurement, and I accept that. An approximate date from the client's own measurements is more useful in an overview than no date, and it is never later than the latest good date that is stored, provided the slots are in their usual order. The function does not repair the file or write to it, so the damaged bytes stay as they are for anyone who examines them later.

The search has to stop at the number of measurements that the count byte gives. `ResultsRecord::makeEmpty` sets every date to the current time, so slots beyond the count can hold perfectly finite dates that belong to no measurement. Reading on into them would invent a measurement date. The count byte can also be as high as 255, while `ResultsRecord::Slots` is 70, so I hold the count to `Slots` before I compute a length from it. This also keeps the read within the buffer, which has room for slots 2 to 70.

Two examples show the difference. Take a count of 3 with the dates NaN, 45000.5 and 44900.25. The present lines return an optional that holds NaN. The new lines see that slot 1 is not finite, read the 16 bytes of slots 2 and 3, and return 45000.5. Now take a count of 1 with positive infinity in slot 1. The present lines return infinity, whereas the new lines find no older slot in use, make no further read, and return `std::nullopt`.

I considered reading all used dates in one go, which would make the code a little more uniform. However, the function exists to avoid reading more than it needs, and it probably runs once per client when a list is built. The third read therefore happens only after slot 1 has turned out to be unusable. A healthy file still costs exactly the two reads it costs now, and a finite first date is returned unchanged. Loading the complete record would be far worse, since it is about 2.4 MB for the sake of a few doubles.

The order of the checks matters. The count of 0 must still be tested before the date, because the date bytes mean nothing without a measurement, and a new client whose first date happens to be NaN must keep giving 0.0. A failure of either of the first two reads still gives `std::nullopt`. If the additional read fails, the result is `std::nullopt` as well, which matches how this function already treats errors.

I deliberately test only for finite values. A zero, a negative number or a date far in the future may be wrong too, but this function has no stated range of valid dates to judge them by, and rejecting them would change results for files that work today. The comment on the declaration speaks of slot 1 and names a missing or short file as the reasons for `nullopt`. I therefore describe the exception directly above the definition, where the behaviour lives.

Tests should pin down the first example, and also a case where slots 1 and 2 are both unusable and slot 3 supplies the date. Another case needs a count of 2 with two NaN dates and a finite date in slot 3, and must expect `std::nullopt`, because this proves that unused slots are ignored. A count of 200 with only slot 70 finite checks the upper limit. Finally, a count of 0 with NaN in slot 1 must still give 0.0, and a finite slot 1 must win over any older date.

@@ -5,6 +5,9 @@
 #include "core/files/ReplacementGroup.h"
 #include "core/files/SettingFiles.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 
 namespace orvex::ResultsFile {
@@ -16,6 +19,18 @@
 
 namespace {
 
+// Whether a stored date is a number at all; NaN and the infinities can only come from damaged bytes.
+bool isUsableDate(double date)
+{
+    return std::isfinite(date);
+}
+
+// The slots in use by the file's count byte, which may claim more than there are.
+int usedSlots(quint8 count)
+{
+    return std::min(int(count), ResultsRecord::Slots);
+}
+
 // Only a file shorter than one record is damaged. The error detail shows both sizes, for example
 // "100 B / <RecordSize> B". A longer file passes, and only its first record is used.
 Outcome checkSize(qint64 size, const QString &path)
@@ -24,6 +39,26 @@
         return Error{Problem::ResultsDamaged, path,
                      QStringLiteral("%1 B / %2 B").arg(size).arg(ResultsRecord::RecordSize)};
     return Outcome::success();
+}
+
+// The first usable date from slot 2 on, which is the newest one after slot 1. Only the `used` slots
+// are searched: the ones behind them may hold dates too, but of no measurement. nullopt when there
+// is no such date or it cannot be read.
+std::optional<double> newestOlderDate(const FileStore &files, const QString &path, int used)
+{
+    const int olderSlots = used - 1;
+    if (olderSlots < 1)
+        return std::nullopt;
+    constexpr qint64 DateSize = sizeof(double);
+    std::array<double, ResultsRecord::Slots - 1> dates{}; // slots 2..70
+    if (!files.readRange(path, ResultsRecord::DatesOffset + DateSize,
+                         reinterpret_cast<char *>(dates.data()), olderSlots * DateSize).ok())
+        return std::nullopt;
+    const auto end = dates.cbegin() + olderSlots;
+    const auto found = std::find_if(dates.cbegin(), end, isUsableDate);
+    if (found == end)
+        return std::nullopt;
+    return *found;
 }
 
 } // namespace
@@ -73,6 +108,8 @@
     return group.add(path, record.bytes(), ResultsRecord::RecordSize);
 }
 
+// When the date in slot 1 is no finite number, the newest finite date of the other measurements
+// stands in for it; nullopt when they have none either.
 std::optional<double> newestMeasurement(const FileStore &files, const QString &path)
 {
     // A missing file has a negative size, so it also fails this check and gives nullopt.
@@ -80,14 +117,19 @@
         return std::nullopt;
     quint8 count = 0; // selectionBytes[1][1], the record's first byte
     double newest = 0;
-    // Only two small reads are made: the count byte at offset 0 and the 8-byte double at
+    // Two small reads do for a sound file: the count byte at offset 0 and the 8-byte double at
     // DatesOffset, copied raw into memory. If either read fails the result is nullopt.
     if (!files.readRange(path, 0, reinterpret_cast<char *>(&count), sizeof count).ok()
         || !files.readRange(path, ResultsRecord::DatesOffset, reinterpret_cast<char *>(&newest), sizeof newest).ok())
         return std::nullopt; // an error
     // A count of 0 gives 0.0 whatever the date bytes hold, since with no measurement they mean
     // nothing.
-    return count == 0 ? 0.0 : newest;
+    if (count == 0)
+        return 0.0;
+    if (isUsableDate(newest))
+        return newest;
+    // Only now is a third read worth its time: the dates of the older measurements.
+    return newestOlderDate(files, path, usedSlots(count));
 }
 
 } // namespace orvex::ResultsFile
